On the wide grocery event page, a customer's events can only be ticked one by one, which is tedious with many events. Offer a single control there that ticks or clears all of them at once and shows whether all are ticked. Sending stays with SAVE.

The foot of the page holds only the SAVE and VIEW buttons, so nothing there ticks or clears the events as a whole. Each event carries its own tick on its card, and SAVE goes through updatecustomerevents, which sends every held event with its tick and percentages. Choosing all events of a long list therefore takes one click per event, although the controller already holds them together in groceryEvents and sends them together.

I put a checkbox at the start of the foot and let it write isselected into the rows of groceryEvents through one update call. The controller's rows are the right place for this, because the cards are probably rebuilt from them whenever the list changes; ticking the boxes on the cards directly would leave the data behind. A single update should also mean one change notification instead of one per event. I limit the control to m_wide. On the narrow page a tick probably goes to the service immediately through toggleGrocery, so a bulk click there would start one request per event, which is a different feature.

The checkbox also has to follow the data. It listens to groceryEvents and is checked only when the list is not empty and every isselected equals 1. The explicit test for an empty list matters, because std::all_of returns true for an empty range. With no events, which is also what a failed load leaves, the box is unchecked and disabled. I react to clicked, which setChecked does not emit, so synchronising the box cannot write back into the list.

Take three events with isselected 1, 0 and 0. Today, reaching 1, 1, 1 takes two separate clicks. With the new control the box starts unchecked, one click gives 1, 1, 1, and a second click gives 0, 0, 0. If one event is then cleared from 1, 1, 1, the box becomes unchecked again. A test should pin down these transitions, the disabled state for an empty list, the absence of the box on the narrow page, and that typed percentages survive a bulk tick, since only isselected is written.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zestiva {
 
@@ -69,6 +70,27 @@
 
     auto *foot = new QHBoxLayout;
     foot->setContentsMargins(8, 8, 8, 12);
+    // Ticks or clears every event at once. Only the wide page has it, where ticks wait for SAVE.
+    if (m_wide) {
+        auto *all = new QCheckBox(trKey(QStringLiteral("Select All")), this);
+        all->setObjectName(QStringLiteral("tickAll"));
+        foot->addWidget(all);
+        const auto showAll = [this, all] {
+            const auto &rows = m_ctrl->groceryEvents();
+            all->setEnabled(!rows.isEmpty());
+            all->setChecked(!rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](const CutoGrocerymodel &event) {
+                return event.isselected == 1;
+            }));
+        };
+        connect(&m_ctrl->groceryEvents, &RxNotifier::changed, all, showAll);
+        connect(all, &QCheckBox::clicked, this, [this](bool on) {
+            m_ctrl->groceryEvents.update([on](QList<CutoGrocerymodel> &list) {
+                for (CutoGrocerymodel &event : list)
+                    event.isselected = on ? 1 : 0;
+            });
+        });
+        showAll();
+    }
     auto *save = groceryFootButton(QStringLiteral("SAVE"), QStringLiteral("saveButton"), this);
     auto *view = groceryFootButton(QStringLiteral("VIEW"), QStringLiteral("viewButton"), this);
     foot->addStretch();
